The import error saver tests say too little about reports that name an entity. The concurrent reports name no entity and leave their second and third texts empty, so a number or text that lands in another thread's error would go unnoticed. Please have the tests check that texts and instance number stay together when several threads report. They should also cover an entity without a number, one renumbered or destroyed after its report, and a named entity reported without a record. Callers use the number to point at the faulty entity, so a wrong one misleads them.

The saver's promise about an entity is small but specific. An error carries the instance number of the entity that the report named, or 0 when there is none, and it holds no handle to that entity. The header gives the reason for the second half: a surviving handle could keep a reference cycle of the file alive. The tests should therefore pin the number and the reference count wherever a report can name an entity.

The concurrent test is the weakest spot. Its threads all pass a null `boost::intrusive_ptr<internal::Base_HandledObject>`, a first text built from the thread and report index, and `""` for the other two texts. Thread 3 at index 16 reports the first text `3:16` and nothing else that could identify it. If the saver built an error from one thread's first text and another thread's number or detail, this input could not reveal it, because those parts are the same in all the reports.

I want each concurrent report to be recognisable in all its parts. The second text becomes `context ` followed by the tag, and the third becomes `detail ` followed by the tag. The number is computed from the thread and the index. For thread 3 at index 16 that gives the texts `3:16`, `context 3:16` and `detail 3:16`, and the number 3 * 500 + 16 + 1, which is 1517. The reading loop can derive the same values from the first text alone and compare them.

Reports without an entity still matter under concurrency, so I do not want to replace them all. Even indices name a wall and odd indices pass a null handle, for which the expected number is 0. Thread 3 at index 17 therefore gives `3:17` with number 0, right after an error numbered 1517 from the same thread. A number carried over from the previous report would show up there. Adding 1 in the formula keeps thread 0 at index 0 from getting 0, which would look like a report without an entity.

The rule for the number is needed twice, once when reporting and once when checking, so it belongs in one small lambda inside the test. Writing the formula out in both places would invite them to drift apart. A table of expected numbers would also work, but it would need filling and indexing for something that two integers already determine.

For the entities I prefer one wall per thread, made before the threads start, over a new wall per report. Each thread sets the rank only on its own wall, so the test itself introduces no race on that value. Reusing the wall is also the stricter input: the rank changes before the next report that names it, so an error that looked up its number later would show the wrong one. A single wall shared by all the threads would not do, because its rank would be written concurrently.

The walls also allow a check of the reference counts after the join. Each wall sits in a vector that holds its only lasting handle, and the local handle in the reporting loop is gone by then. A count of 1 per wall means that none of the errors kept a handle. The threads must take the vector by reference, since capturing it by value would copy the handles and blur that count.

The sequential tests leave a gap of their own. They expect 42 for one error and 0 for one reported without an entity, but the header also promises 0 for an entity that has no number. `MakeEntity` documents that a new instance has rank 0, so a fresh wall is exactly that case. I can report it before setting any rank and expect an entity error with number 0.

The same wall can then serve the question of when the number is read. I set its rank to 7 and report, then set it to 8 and report again. The three errors must read 0, 7 and 8 in that order. If the number were fetched on demand, the earlier errors would follow the later rank. Before reading them I assert that the count is 1 and reset the handle, which destroys the wall, so the numbers have to come from the errors themselves. That is the situation of a caller who looks at the errors after the entity model is gone.

The test with a null record passes only a null handle today, so it says nothing about a dropped report that names an entity. That path must neither throw nor keep the handle. A second call with a numbered wall, followed by a check that its count is still 1, covers both. There is no list to inspect there, so the count is the only effect that the test can observe.

Several places now need to see an error as an `IFCBase_EntityImportError`, and the existing test spells out the `dynamic_cast` twice. I put the cast into one helper in an anonymous namespace that takes a `Base_ImportError` and returns null for another kind. The callers keep asserting against `nullptr`, so an error of the wrong kind still fails cleanly instead of being dereferenced. The existing expectation of 42 stays as it is.

I rely on `SetRank` accepting an unsigned value, which is probably the natural fit because `Number()` returns `std::uint64_t`; the declaration still has to be checked for conversion warnings. None of the new expectations depends on how the threads interleave. They compare parts within one error, or counts after all the threads have joined. The existing checks for uniqueness, total count and order within each thread keep their meaning, because the first text has the same form as before.

@@ -21,12 +21,28 @@
 namespace mirol {
 
 using internal::Base_RWInfo;
+using internal::IFCBase_EntityImportError;
 using internal::IFCBase_ImportErrorSaver;
+
+namespace {
+
+// The error as the kind that carries an instance number; null when it is of another kind.
+const IFCBase_EntityImportError* AsEntityError (const Base_ImportError& theError)
+{
+  return dynamic_cast<const IFCBase_EntityImportError*> (theError.Impl().get());
+}
+
+}
 
 TEST (IFCBase_ImportErrorSaver, NullInfoRecordsNothing)
 {
   IFCBase_ImportErrorSaver aSaver (nullptr);
   EXPECT_NO_THROW (aSaver.SaveImportError (boost::intrusive_ptr<internal::Base_HandledObject>(), "a", "b", "c"));
+  // A dropped report must not hold on to the entity it names either.
+  const auto anObject = internal::MakeEntity<internal::IFCSchema_IfcWall>();
+  anObject->SetRank (42);
+  EXPECT_NO_THROW (aSaver.SaveImportError (anObject, "a", "b", "c"));
+  EXPECT_EQ (anObject->RefCount(), 1u);
 }
 
 TEST (IFCBase_ImportErrorSaver, ReportsBecomeErrorsWithAnEmptyFourthText)
@@ -67,8 +83,8 @@
   ASSERT_EQ (anInfo->ImportErrors().size(), 2u);
   // Both errors must be of the entity kind, even the one reported without an entity; there the
   // number 0 stands for none.
-  const auto* aWith = dynamic_cast<const internal::IFCBase_EntityImportError*> (anInfo->ImportErrors()[0].Impl().get());
-  const auto* aWithout = dynamic_cast<const internal::IFCBase_EntityImportError*> (anInfo->ImportErrors()[1].Impl().get());
+  const auto* aWith = AsEntityError (anInfo->ImportErrors()[0]);
+  const auto* aWithout = AsEntityError (anInfo->ImportErrors()[1]);
   ASSERT_NE (aWith, nullptr);
   ASSERT_NE (aWithout, nullptr);
   EXPECT_EQ (aWith->Number(), 42u);
@@ -77,20 +93,62 @@
   EXPECT_EQ (aWithout->Number(), 0u);
 }
 
+// An error keeps the number that the entity had when it was reported, whatever happens to the
+// entity afterwards.
+TEST (IFCBase_ImportErrorSaver, TheNumberIsTakenAtTheReport)
+{
+  const auto anInfo = internal::Base_MakeShared<Base_RWInfo>();
+  IFCBase_ImportErrorSaver aSaver (anInfo);
+  auto anObject = internal::MakeEntity<internal::IFCSchema_IfcWall>();
+  // A new entity has no number yet, which is recorded as 0.
+  aSaver.SaveImportError (anObject, "unnumbered", "", "");
+  anObject->SetRank (7);
+  aSaver.SaveImportError (anObject, "numbered", "", "");
+  anObject->SetRank (8);
+  aSaver.SaveImportError (anObject, "renumbered", "", "");
+  // This is the last handle, so the wall is destroyed before the errors are read.
+  ASSERT_EQ (anObject->RefCount(), 1u);
+  anObject.reset();
+  const std::vector<unsigned> aNumbers = {0u, 7u, 8u};
+  ASSERT_EQ (anInfo->ImportErrors().size(), aNumbers.size());
+  for (std::size_t i = 0; i < aNumbers.size(); ++i) {
+    const IFCBase_EntityImportError* anError = AsEntityError (anInfo->ImportErrors()[i]);
+    ASSERT_NE (anError, nullptr) << i;
+    EXPECT_EQ (anError->Number(), aNumbers[i]) << i;
+  }
+}
+
 TEST (IFCBase_ImportErrorSaver, ConcurrentReportsAllArriveOnce)
 {
   const auto anInfo = internal::Base_MakeShared<Base_RWInfo>();
   IFCBase_ImportErrorSaver aSaver (anInfo);
   constexpr int aThreadCount = 8;
   constexpr int aReportCount = 500;
+  // Every second report names an entity, with a number of its own; 0 stands for no entity.
+  const auto aNumberOf = [] (int theThread, int theIndex) -> unsigned {
+    return theIndex % 2 == 0 ? static_cast<unsigned> (theThread * aReportCount + theIndex + 1) : 0u;
+  };
+  // One wall per thread, so that no two threads set the rank of the same one.
+  std::vector<boost::intrusive_ptr<internal::IFCSchema_IfcWall>> aWalls;
+  for (int t = 0; t < aThreadCount; ++t) {
+    aWalls.push_back (internal::MakeEntity<internal::IFCSchema_IfcWall>());
+  }
   std::vector<std::thread> aThreads;
   for (int t = 0; t < aThreadCount; ++t) {
     // The thread number is captured by value, since t changes while the threads run.
-    aThreads.emplace_back ([&aSaver, t] {
+    aThreads.emplace_back ([&aSaver, &aWalls, &aNumberOf, t] {
       for (int i = 0; i < aReportCount; ++i) {
         const std::string aText = std::to_string (t) + ":" + std::to_string (i);
-        aSaver.SaveImportError (boost::intrusive_ptr<internal::Base_HandledObject>(),
-                                TCollection_ExtendedString (aText.c_str()), "", "");
+        const unsigned aNumber = aNumberOf (t, i);
+        boost::intrusive_ptr<internal::Base_HandledObject> anObject;
+        if (aNumber != 0) {
+          aWalls[static_cast<std::size_t> (t)]->SetRank (aNumber);
+          anObject = aWalls[static_cast<std::size_t> (t)];
+        }
+        aSaver.SaveImportError (anObject,
+                                TCollection_ExtendedString (aText.c_str()),
+                                TCollection_ExtendedString (("context " + aText).c_str()),
+                                TCollection_ExtendedString (("detail " + aText).c_str()));
       }
     });
   }
@@ -111,6 +169,16 @@
     const int anIndex = std::stoi (aText.substr (aColon + 1));
     EXPECT_EQ (anIndex, aLast[static_cast<std::size_t> (aThread)] + 1); // each thread's order is kept
     aLast[static_cast<std::size_t> (aThread)] = anIndex;
+    // The other texts and the number must come from the same report as the first text.
+    EXPECT_EQ (anError.Text (1), Base_UTF16String ("context " + aText));
+    EXPECT_EQ (anError.Text (2), Base_UTF16String ("detail " + aText));
+    const IFCBase_EntityImportError* anEntityError = AsEntityError (anError);
+    ASSERT_NE (anEntityError, nullptr) << aText;
+    EXPECT_EQ (anEntityError->Number(), aNumberOf (aThread, anIndex)) << aText;
+  }
+  // None of the errors holds a wall; only aWalls does.
+  for (const auto& aWall : aWalls) {
+    EXPECT_EQ (aWall->RefCount(), 1u);
   }
 }
 
